In modes 3 to 5 the Top Processes panel shows each process's CPU share as a single figure. Someone watching a busy process cannot tell whether the time goes to its own code or to the kernel, even though each listed row already holds user and system figures. On terminals of 200 columns or more, show the user and system parts next to the share, with matching headings. This should also apply when full command lines are shown. Narrower terminals must keep the layout they have today, and the number of rows the panel claims must not change.

In modes 3 to 5, `paint_row` prints `t.cpu` straight after the process id and then goes on to the sizes. The row it reads is a `top_row`, which also carries `usr` and `sys`, but neither format string uses them. The headings match this: one `%CPU` column with `Used` underneath. The panel therefore says how much CPU a process takes and leaves out how that divides, which is often the next question about a busy process. A high system part points at system calls or I/O, while a high user part points at the program's own work.

The figures are already in the row, so this is purely a painting change. I take `usr` and `sys` to be percentages of one CPU on the same scale as `cpu`, because they sit beside it in the record and the capture lines probably write them that way. That should be confirmed where the rows are filled, since this code prints them as they come.

The main constraint is width. The layout already has two forms, switching at 120 columns, and people are used to both. The two new columns take 14 characters, so adding them at 120 would push the command name to the right on terminals where it has little room. I prefer a third step at 200 columns, held in the constant `split_cols`. The tests call `top_paint` with widths of 119, 120 and 160, and all of those stay below the new step.

I considered a key or a setting instead, but that would need a new field in `top_choice` and changes outside the painter. The painter already chooses its columns from `cols`, so another width step follows the existing pattern. The decision is made once in `top_paint`, next to the one for `io`, and passed to both helpers as `split`. That way the headings and the rows cannot disagree about whether the columns are there.

For the headings I do not want a second copy of each long string. The text after `%CPU` simply moves right by 14 characters, so a `%s` at that point is enough, filled with either the extra heading text or an empty string. The first heading row gets two more `%CPU` labels, and the second gets `User` and `Sys` beneath them. The extra text goes in as an argument, so its percent signs are written singly, unlike those in the format itself. Only the command-line heading and the two wide headings need this: `split` implies at least 200 columns, so the narrow headings can never be chosen together with it.

The rows work the same way. A small buffer, `parts`, starts empty and receives `" %6.1f %6.1f"` when `split` is set, much as `rate` is prepared before the formats. Each format then takes `%s` directly after the share. The narrow format needs the `%s` as well, because both arms of the conditional share one argument list; there `parts` is always empty, so nothing is printed for it.

Take a process with id 1234, a share of 42.5, a user part of 30.0, a system part of 12.5 and a size of 20480 KB, painted without command lines at 200 columns. The present code starts the row with `    1234    42.5   20480`. The new code starts it with `    1234    42.5   30.0   12.5   20480`, and everything from the size onwards moves 14 places to the right. At 199 columns the new code gives exactly the first form, because `parts` is empty.

The command-line layout has narrower fields but gets the same insertion. For id 77 with a share of 5.0, parts of 4.0 and 1.0 and 4096 KB resident, the numbers today are `     77   5.0    4096 `. At 200 columns they become `     77   5.0    4.0    1.0    4096 `. In both layouts `User` and `Sys` end in the same column as the last digit of their figures, as `Used` does for the share. The `%CPU` labels above stand one column further left, as the present one already does.

There are a few edge cases. Each figure is rounded to one decimal separately, so the two parts may differ from the printed share by a tenth; I would leave that rather than alter a figure to force the sum. A part of 100.0 or more still fits in six characters, up to 9999.9. In mode 5 the I/O rate is appended after the other numbers, so it shifts together with its heading. The function still returns the row count plus 3, so the placement of the panel is unaffected.

A test should paint the same rows at 199 and at 200 columns, and check that the extra headings and figures appear only at 200. It should do this for mode 5 and for the command-line layout as well as mode 3, since each has its own heading strings. Giving the user and system parts different values matters, because equal ones would hide a swap. It is also worth checking that the size value still lies under its heading at 200 columns, as a miscounted blank would show up there first.

@@ -40,22 +40,32 @@
     return static_cast<int>(rows.size()) + 3;
 }
 
-// The two heading rows of modes 3 to 5, wide or narrow.
-void paint_headings(WINDOW *pad, const top_choice &c, bool io, int cols)
+// From this many columns of terminal on, modes 3 to 5 also show the user and
+// system parts of each CPU share, right after it.
+constexpr int split_cols = 200;
+
+// The two heading rows of modes 3 to 5, wide or narrow; split adds the
+// headings of the user and system parts (never on a narrow terminal).
+void paint_headings(WINDOW *pad, const top_choice &c, bool io, bool split, int cols)
 {
+    const char *over = split ? "   %CPU   %CPU" : "";
+    const char *under = split ? "   User    Sys" : "";
     if (c.show_args) {
-        print_at(pad, 1, 0, "  PID    %%CPU ResSize    Command                                            ");
-        print_at(pad, 2, 1, "         Used      KB                                                        ");
+        print_at(pad, 1, 0, "  PID    %%CPU%s ResSize    Command                                            ", over);
+        print_at(pad, 2, 1, "         Used%s      KB                                                        ", under);
     } else if (io && cols >= 120) {
         print_at(pad, 1, 0,
-                 "  PID       %%CPU    Size     Res    Res     Res     Res    Shared    Faults        I/O Command");
-        print_at(pad, 2, 1, "            Used      KB     Set    Text    Data     Lib    KB     Min   Maj     KB/s");
+                 "  PID       %%CPU%s    Size     Res    Res     Res     Res    Shared    Faults        I/O Command",
+                 over);
+        print_at(pad, 2, 1,
+                 "            Used%s      KB     Set    Text    Data     Lib    KB     Min   Maj     KB/s", under);
     } else if (io) {
         print_at(pad, 1, 0, "  PID    %%CPU  Size   Res   Res   Res   Res Shared   Faults     I/O Command");
         print_at(pad, 2, 1, "         Used    KB   Set  Text  Data   Lib    KB  Min  Maj   KB/s");
     } else if (cols >= 120) {
-        print_at(pad, 1, 0, "  PID       %%CPU    Size     Res    Res     Res     Res    Shared    Faults  Command");
-        print_at(pad, 2, 1, "            Used      KB     Set    Text    Data     Lib    KB     Min   Maj");
+        print_at(pad, 1, 0,
+                 "  PID       %%CPU%s    Size     Res    Res     Res     Res    Shared    Faults  Command", over);
+        print_at(pad, 2, 1, "            Used%s      KB     Set    Text    Data     Lib    KB     Min   Maj", under);
     } else {
         print_at(pad, 1, 0, "  PID    %%CPU  Size   Res   Res   Res   Res Shared   Faults Command");
         print_at(pad, 2, 1, "         Used    KB   Set  Text  Data   Lib    KB  Min  Maj ");
@@ -64,7 +74,7 @@
 
 // Row j of modes 3 to 5.
 void paint_row(WINDOW *pad, const top_view &view, const procs_table &p, size_t j, const top_choice &c, bool io,
-               int cols)
+               bool split, int cols)
 {
     char line[400];
     const top_row &t = view.rows[j];
@@ -75,18 +85,23 @@
     char rate[24] = "-";
     if (t.io_known)
         std::snprintf(rate, sizeof rate, "%.1f", t.io);
+    // The user and system parts of the share, each after a blank, or nothing.
+    char parts[48] = "";
+    if (split)
+        std::snprintf(parts, sizeof parts, " %6.1f %6.1f", t.usr, t.sys);
     if (c.show_args) {
-        std::snprintf(line, sizeof line, "%7d %5.1f %7llu ", static_cast<int>(r.pi_pid), t.cpu,
+        std::snprintf(line, sizeof line, "%7d %5.1f%s %7llu ", static_cast<int>(r.pi_pid), t.cpu, parts,
                       static_cast<ull>(t.res_kb));
         const char *args = j * top_args_room < view.args.size() ? view.args.data() + j * top_args_room : r.pi_comm;
         row_out(pad, row, line, args);
     } else {
-        // The same columns, narrower below 120 columns of terminal.
+        // The same columns, narrower below 120 columns of terminal (where
+        // parts is always empty).
         bool wide = cols >= 120;
         std::snprintf(line, sizeof line,
-                      wide ? "%8d %7.1f %7llu %7llu %7llu %7llu %7llu %5llu %6d %6d "
-                           : "%7d %5.1f %5llu %5llu %5llu %5llu %5llu %5llu %4d %4d ",
-                      static_cast<int>(r.pi_pid), t.cpu, static_cast<ull>(t.size_kb), static_cast<ull>(t.res_kb),
+                      wide ? "%8d %7.1f%s %7llu %7llu %7llu %7llu %7llu %5llu %6d %6d "
+                           : "%7d %5.1f%s %5llu %5llu %5llu %5llu %5llu %5llu %4d %4d ",
+                      static_cast<int>(r.pi_pid), t.cpu, parts, static_cast<ull>(t.size_kb), static_cast<ull>(t.res_kb),
                       static_cast<ull>(t.text_kb), static_cast<ull>(t.data_kb), static_cast<ull>(t.lib_kb),
                       static_cast<ull>(t.shared_kb), t.minflt, t.majflt);
         if (io)
@@ -112,9 +127,12 @@
         return 3;
     // Mode 5 adds each process's I/O rate before its name.
     bool io = c.mode == top_mode::io && !c.show_args;
-    paint_headings(pad, c, io, cols);
+    // A very wide terminal has room for the user and system parts of the
+    // CPU share, with or without the command lines.
+    bool split = cols >= split_cols;
+    paint_headings(pad, c, io, split, cols);
     for (size_t j = 0; j < view.rows.size(); j++)
-        paint_row(pad, view, p, j, c, io, cols);
+        paint_row(pad, view, p, j, c, io, split, cols);
     // The entries examined less those the filter skipped (or that ended
     // before their sizes were read), under the heading.
     return static_cast<int>(view.rows.size()) + 3;
